The GL tests of the filmic stage run every frame at 1/30 second, so the adaptation is only checked where one frame equals exactly one power of 0.98. A stage that ignored the frame time and kept 0.98 per frame would pass, yet exposure would then settle faster on a faster display. Let these tests run frames of other lengths, and check that the same elapsed time gives the same luminance and exposure at different and uneven frame rates, that a stopped or backward clock hardly moves the adaptation, and that the first four frames take their luminance whole.

The comment beside kFilmicFrame states the rule for the adaptation: it keeps 0.98 to the power of 30 times the frame time. The constant is 1/30 second, so the exponent is exactly 1 for every frame the GL fixture runs. That is convenient for working out expected values, but it also hides the one thing the rule is about, which is the dependence on time.

RunFrames adds kFilmicFrame to renderer_.clockWrapped in each round and offers no other step. The closed-form test computes its expectation as 0.98 to the power of 30 times kFilmicFrame, raised to the number of frames. With that frame time, the expression is the same number as 0.98 raised to the frame count, so the test cannot tell a time-based adaptation from a frame-based one.

With numbers, the scene goes from 0.2501 to 1.0001 and the test runs 12 frames, which is 0.4 seconds. About 0.785 of the gap of 0.75 is left, so the adapted luminance is near 0.412. A shader that ignored the time step and kept 0.98 per frame would give the same 0.412, and the existing check would accept it.

Now take the same 0.4 seconds as 24 frames of 1/60 second. The rule still gives 0.412, while a per-frame factor would leave only about 0.616 of the gap and land near 0.538. With 6 frames of 1/15 second, the per-frame factor would stay near 0.336. Both are far from 0.412, so a different frame rate is what separates the two behaviours.

The smallest way to get there is to let RunFrames take the frame time as a second argument that defaults to kFilmicFrame. Calls that pass only a frame count keep stepping the clock by 1/30 second, so their pictures and expectations are not affected. A separate helper for other rates would have to repeat the Acquire, Begin, End and read-back sequence, and the two copies could drift apart.

I also considered writing clockWrapped directly in the new tests. That does not work well, because RunFrames itself advances the clock before Begin, so a test would have to compensate for an increment it did not ask for. Passing the step makes the intent plain at the call.

The expected value belongs in one function, because the existing closed-form test and the new ones apply the same rule. FilmicAdapted takes the old luminance, the new one and the seconds passed, and raises 0.98 to 30 times those seconds. For 12 frames of kFilmicFrame it gives the value the present two-step expression gives, and the existing tolerances stay as they are.

The new cases need some care with precision. The adapted luminance is read back as 16-bit floats, and below 0.5 but at or above 0.25 neighbouring values are 1/4096 apart. Each frame probably reads the rounded value of the frame before, so the error can build up with the number of frames, especially if the driver truncates. ExpectAdapted therefore allows the usual 3e-3 of the value plus one such step per frame.

For 24 frames that makes about 0.0071 in total, against a difference of about 0.127 to the per-frame result. The bound is thus loose enough for any sensible rounding and still tight enough to catch the fault. The exposure is roughly the reciprocal of the luminance, so I allow it the same relative error plus the 5e-3 the closed-form test already uses.

Uneven frames deserve a case too, since real frame times vary. I use pairs of 1/60 and 1/12 second, four of them, which is again 0.4 seconds but only 8 frames. The frame count matters here: an uneven case with 12 frames would match the per-frame factor by accident, while 8 frames would put that factor near 0.362.

A clock that does not advance is the other end of the range. HDRFilmic declares kShortestFrame as 1e-4 so that a clock jumping back still moves the adaptation forward. Eight frames at a step of 0, or of minus 0.05 second, should therefore count as 0.0008 seconds and leave the luminance near 0.2505. A per-frame factor would reach about 0.362, and an unclamped negative step would push the value down to about 0.044, so both are caught.

The first frames follow a different rule, because the existing comment says that counts 0 to 3 take the current luminance whole. The present test shows the same grey in all four of them, where taking the luminance whole and adapting to it look alike. Changing the grey before each of the four frames makes the difference visible, and I do this at three frame times, the shortest being 1/240 second, where an adapting frame would barely move.

Several cases now run in one test, so each has to begin from a known state. AdaptTo resizes the stage to its own size, which the header describes as starting the adaptation over, sets the clock to 1 again and runs the four whole frames on the given grey. The number four gets a name, since the fixture, the closed-form test and the first-frames test all depend on it.

The fixture's comment calls the frame time fixed, and the one in RunFrames promises a step of 1/30 second, so both wordings have to change with the option. What the tests should pin down is the result of elapsed time, and not the internal step, because the step alone says nothing about how the shader uses it. The program itself needs no change for any of this, provided the shader follows the rule its comment states.

@@ -405,6 +405,8 @@
 // The adaptation keeps 0.98 to the power of 30 times the frame time, so a frame of 1/30 second is
 // one power of 0.98.
 constexpr float kFilmicFrame = 1.0f / 30.0f;
+// The frames at the start, with the counts 0 to 3, that take the current luminance whole.
+constexpr int kFilmicWholeFrames = 4;
 
 // The tone curve worked out on the CPU. Subtracting 0.0666667, which is 0.004 / 0.06, takes black
 // to 0, and the last factor makes 5.6, doubled to 11.2, come out as 1.
@@ -421,8 +423,15 @@
     return std::clamp(1 / (0.001 + adapted), 0.2, 5.0);
 }
 
-// The filmic stage on headless GL over a uniform grey scene, advanced by a
-// fixed frame time.
+// The adapted luminance some seconds after the scene went from one constant luminance to another.
+// Only the time counts, and not the number of frames it is cut into.
+double FilmicAdapted(double from, double to, double seconds)
+{
+    return to + (from - to) * std::pow(0.98, 30 * seconds);
+}
+
+// The filmic stage on headless GL over a uniform grey scene, advanced by
+// 1/30 second a frame unless a test asks for another frame time.
 class HDRFilmicGlTest : public FilmicStage
 {
 protected:
@@ -449,15 +458,16 @@
         renderer_.context->Unacquire();
     }
 
-    // Frames of the stage, the last one drawn onto the back buffer and read.
-    std::vector<std::uint8_t> RunFrames(int frames)
+    // Frames of the stage, the last one drawn onto the back buffer and read. A frame time of 0
+    // stops the clock and a negative one turns it back.
+    std::vector<std::uint8_t> RunFrames(int frames, float frameTime = kFilmicFrame)
     {
         std::vector<std::uint8_t> picture;
         for (int frame = 0; frame < frames; ++frame)
         {
             // The clock moves before Begin, so that every frame after the first sees a step of
-            // 1/30 second.
-            renderer_.clockWrapped += kFilmicFrame;
+            // the frame time, or the stage's shortest step where that is longer.
+            renderer_.clockWrapped += frameTime;
             EXPECT_TRUE(renderer_.context->Acquire());
             Filmic().Begin(renderer_.context, scene_.texture);
             renderer_.context->Unacquire();
@@ -469,6 +479,29 @@
             renderer_.context->Unacquire();
         }
         return picture;
+    }
+
+    // Starts the adaptation over and leaves it resting on the luminance of this grey, whatever
+    // ran before.
+    void AdaptTo(float grey)
+    {
+        Filmic().Resize(kFilmicGlWidth, kFilmicGlHeight, HDRPlacements{});
+        renderer_.clockWrapped = 1.0f;
+        FillScene(grey);
+        RunFrames(kFilmicWholeFrames);
+    }
+
+    // Checks what the last of the adapting frames left, for a luminance between 0.25 and 0.5.
+    void ExpectAdapted(double adapted, int frames)
+    {
+        // Neighbouring 16-bit floats are 1/4096 apart in that range, and each frame may lose up to
+        // one such step when its result is stored.
+        const double tolerance = 3e-3 * adapted + frames / 4096.0;
+        const FilmicValue luminance = Luminance();
+        EXPECT_NEAR(luminance[2], adapted, tolerance);
+        // The exposure is nearly the reciprocal, so it is off by the same share of its value.
+        const double exposure = FilmicExposure(adapted);
+        EXPECT_NEAR(luminance[0], exposure, (tolerance / adapted + 5e-3) * exposure);
     }
 
     // (exposure, bloom cut-off, adapted luminance, 0) as the last frame left it.
@@ -593,18 +626,91 @@
     FillScene(0.25f);
     // Four frames have the counts 0 to 3 and take the current luminance whole, so the adaptation
     // to the bright scene starts exactly from the dim one.
-    RunFrames(4);
+    RunFrames(kFilmicWholeFrames);
     EXPECT_NEAR(Luminance()[2], dim, 1e-3);
     FillScene(1.0f);
     const int frames = 12;
     RunFrames(frames);
     // Each frame keeps 0.98 of the gap, so after 12 frames about 0.785 of it is left. The gap is
     // 0.75, which puts the adapted value near 1.0001 - 0.589 = 0.411.
-    const double kept = std::pow(std::pow(0.98, 30 * double{kFilmicFrame}), frames);
-    const double adapted = bright + (dim - bright) * kept;
+    const double adapted = FilmicAdapted(dim, bright, frames * double{kFilmicFrame});
     const FilmicValue luminance = Luminance();
     EXPECT_NEAR(luminance[2], adapted, 3e-3 * adapted);
     EXPECT_NEAR(luminance[0], FilmicExposure(adapted), 5e-3 * FilmicExposure(adapted));
+}
+
+// At 1/30 second a factor of 0.98 per frame and one per 1/30 second are the
+// same; only other frame times tell them apart.
+TEST_F(HDRFilmicGlTest, TheSameTimeAdaptsTheSameAtAnyFrameRate)
+{
+    struct Case
+    {
+        const char* name;
+        // The frame times of a pair of frames; equal ones make a steady rate.
+        float first, second;
+        int pairs;
+    };
+    // Each case lasts 0.4 seconds, which brings the luminance to about 0.412. None has 12 frames,
+    // the count at which a factor per frame would give the same.
+    const Case cases[] = {
+        {"60 frames a second", 1.0f / 60, 1.0f / 60, 12},
+        {"15 frames a second", 1.0f / 15, 1.0f / 15, 3},
+        {"uneven frames", 1.0f / 60, 1.0f / 12, 4},
+    };
+    const double dim = 0.25 + 0.0001;
+    const double bright = 1.0 + 0.0001;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        AdaptTo(0.25f);
+        FillScene(1.0f);
+        for (int pair = 0; pair < test.pairs; ++pair)
+        {
+            RunFrames(1, test.first);
+            RunFrames(1, test.second);
+        }
+        const double seconds = test.pairs * (double{test.first} + double{test.second});
+        ExpectAdapted(FilmicAdapted(dim, bright, seconds), 2 * test.pairs);
+    }
+}
+
+TEST_F(HDRFilmicGlTest, AClockThatStandsStillOrRunsBackHardlyMovesTheAdaptation)
+{
+    const double dim = 0.25 + 0.0001;
+    const double bright = 1.0 + 0.0001;
+    const int frames = 8;
+    for (const float frameTime : {0.0f, -0.05f})
+    {
+        SCOPED_TRACE(frameTime);
+        AdaptTo(0.25f);
+        FillScene(1.0f);
+        RunFrames(frames, frameTime);
+        // Each frame counts as the shortest one, so the luminance stays near 0.2505. Eight powers
+        // of 0.98 would have taken it to about 0.362.
+        ExpectAdapted(FilmicAdapted(dim, bright, frames * double{HDRFilmic::kShortestFrame}), frames);
+    }
+}
+
+TEST_F(HDRFilmicGlTest, TheFirstFramesTakeTheirLuminanceWholeAtAnyFrameRate)
+{
+    // A new grey for each frame, since over a constant scene adapting and taking the luminance
+    // whole look the same.
+    const float greys[kFilmicWholeFrames] = {0.25f, 1.0f, 0.5f, 2.0f};
+    for (const float frameTime : {1.0f / 240, kFilmicFrame, 0.25f})
+    {
+        SCOPED_TRACE(frameTime);
+        Filmic().Resize(kFilmicGlWidth, kFilmicGlHeight, HDRPlacements{});
+        for (const float grey : greys)
+        {
+            SCOPED_TRACE(grey);
+            FillScene(grey);
+            RunFrames(1, frameTime);
+            const double whole = grey + 0.0001;
+            const FilmicValue luminance = Luminance();
+            EXPECT_NEAR(luminance[2], whole, 4e-3 * whole);
+            EXPECT_NEAR(luminance[0], FilmicExposure(whole), 5e-3 * FilmicExposure(whole));
+        }
+    }
 }
 
 TEST_F(HDRFilmicGlTest, TheCompositeFollowsTheToneCurveAtKnownPoints)
